LayViewHeadH and LayViewEntrisH set up nothing for copying a record as a whole. To carry a station or a header into a spreadsheet or a mail, the user has to collect its values one by one, and an entry has dozens of columns. Pressing Ctrl+Shift+C in either table should put the current row on the clipboard as one line of tab-separated text. The columns should come in the order they have on screen, without hidden ones. A tab or line break inside a value must not split the row. With no current row, the clipboard stays as it is.

Both constructors do the same small job: they create a LayGridViewH with its column list, set the object name and let a LayoutPlacer stretch the table over the widget. Neither attaches any key handling, so the only copying a user gets at this level is what QTableView brings itself. Its standard Ctrl+C copies the current cell, not the row. For the header with its ten fields that is tedious, and for the entry table with its 58 columns it is hardly usable.

The need is the same in both views, and both reach the inner table through the public `table->grid`. One helper in the anonymous namespace, next to `Columns`, can therefore serve both, and each constructor only has to call it once. The helper takes a plain QTableView and reads the cells through the model index, so it does not need to know which column list was used or whether the row is a header or an entry.

I considered rebuilding the text from the record with `RecordCellText`, which `RecordColumns.h` already declares. That would need the record itself, which the wrapper would then have to keep, and it would return the fields in the column list's order. The user can arrange the columns, because LayGridViewH saves their order and widths in the window state. A pasted row should match what is on screen, so I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections.

A context menu entry is the other obvious route, but the owners bind the grid's context menu and double click themselves, so adding to it here would interfere with them. A QShortcut on the grid leaves both alone. I use `Qt::WidgetShortcut`, so the key acts only while that grid has the focus; a page that holds both a header table and an entry table then copies from the one the user is in. Ctrl+C keeps its cell copy. What still has to be checked is that no window uses Ctrl+Shift+C for an action of its own, since Qt would treat the two as ambiguous and run neither.

Take an entry row whose first three visible cells read "1", "TX" and "145.5". Today Ctrl+Shift+C in that table triggers nothing that these constructors set up, and the clipboard keeps its old content. With the shortcut, the clipboard text begins with "1", a tab, "TX", a tab and "145.5", and continues with the other visible columns. If the user has dragged the third column in front of the second, the text begins with "1", a tab, "145.5", a tab and "TX". The "T_No" column is part of the table, so its number is copied like any other cell.

Values need one precaution. Text that came from a file might contain a tab or a line break, and either would push the rest of the row into the wrong cells when it is pasted. I replace a tab, line feed or carriage return inside a cell with a blank, so a cell "a\tb" arrives as "a b". An empty cell still contributes an empty string, so its tab is kept and the later columns stay in their places.

With no current row, `currentIndex()` is invalid, and the handler returns before it touches the clipboard. Overwriting the clipboard with an empty text would destroy something the user may still want. The handler reads the grid when the key is pressed, so it does not matter that the table has no rows while the constructor runs. The shortcut is a child of the grid and goes away with it.

A test can show a pack in LayViewEntrisH, make a row current, activate the grid's QShortcut and compare the clipboard with the cell texts joined by tabs. It should repeat this after moving one section and hiding another. A further case places a known text on the clipboard, clears the rows, activates the shortcut and expects that text to be still there. For LayViewHeadH one copy of a shown header is enough, because the helper is shared.

@@ -11,6 +11,11 @@
 #include "fsviews/RecordColumns.h"
 #include "uikit/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 using namespace uikit;
@@ -28,6 +33,37 @@
     return list;
 }
 
+// Puts the current row on the clipboard as one line, its cells separated by tabs as spreadsheets
+// read them. The columns go as they stand on screen: in the user's order, without hidden ones.
+// With no current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); visual++) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or a line end inside a value would split the row when it is pasted.
+        text.replace(QChar(u'\t'), QChar(u' '));
+        text.replace(QChar(u'\n'), QChar(u' '));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+}
+
+// Ctrl+Shift+C copies the current row while the grid has the focus; Ctrl+C stays the grid's own
+// copy of a single cell. The context menu is left to the owners, who bind it themselves.
+void AddRowCopy(QTableView* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { CopyCurrentRow(grid); });
+}
+
 } // namespace
 
 // ---- LayViewHeadH
@@ -35,6 +71,7 @@
 LayViewHeadH::LayViewHeadH(QWidget* parent)
     : QWidget(parent), table(new LayGridViewH(Columns(HeaderViewColumns), this)) {
     setObjectName(QStringLiteral("LayHcmHeadH"));
+    AddRowCopy(table->grid);
     auto* placer = new LayoutPlacer(this, 400, 200, LayoutPlacer::SizeOnly);
     placer->Add(table, HSizePos(0, 0), VSizePos(0, 0));
 }
@@ -101,6 +138,7 @@
 LayViewEntrisH::LayViewEntrisH(QWidget* parent)
     : QWidget(parent), table(new LayGridViewH(Columns(EntryViewColumns), this)) {
     setObjectName(QStringLiteral("LayHcmEntris"));
+    AddRowCopy(table->grid);
     auto* placer = new LayoutPlacer(this, 588, 352, LayoutPlacer::SizeOnly);
     placer->Add(table, HSizePos(0, 0), VSizePos(0, 0));
 }
